The benchmark times each row of the wanted-state comparison as one sum. When `rules` or `apply` gets slower, nobody can tell whether reading the switch, planning or sending the commands is to blame. For `ten_rules` there is only a count of calls and no time, and the export line merges reading and writing. For `apply`, `rules`, `ten_rules` and the export, please also print how the time divides among its stages, summarised over the turns, in a form a person can read. The existing `pair` rows and the export line must keep their format and meaning.

The benchmark's table row comes from a single expression in `tables`: `carryOut` of `makePlan` of `readSwitch`, with one clock reading before it and one after. That gives one number for three quite different jobs. If the `rules` figure rises, the output does not say whether the read-back, the planner or the commands became slower, and whoever investigates has to put timers in by hand first.

The other rows have the same weakness in different forms. `callsForTen` returns only `plan.commands()`, so the cost in time of a small change against a large table is never measured. `Turns::turn` records `since(start_)` for a whole apply, which covers creating the modules, connecting them and whatever happens after the last answer. The export line takes `since(startRead)` over both `readSwitch` and `yaml(described(live))`.

I want the stages printed beside the existing output and not in place of it. `bench::pair` writes lines that begin with `pair`, and a script probably picks those out to build a table. A new `pair` key would be a risk there, and a stage has no counterpart at the peer anyway. The program already prints plain sentences such as the export line, so plain lines are the natural form for a breakdown.

Two small helpers carry this. `Laps` returns the seconds since its previous call, so consecutive stages share their boundaries and no time falls between them. `Breakdown` keeps a list of samples per stage name, in the order in which the names first appear. When printed, it gives the median, the least, the most and the share in the sum of the medians. I prefer the median to the mean because a single disturbed turn out of three or fifteen would distort a mean, while the least and the most still show that the disturbance happened.

For the table I move the read, plan and send sequence into `bringAbout`, which returns the three durations. One detail needs care. Today the live switch and the plan are temporaries of one full expression, so both are destroyed before `since(start)` is evaluated, and the `rules` figure includes freeing them. In `bringAbout` they are locals that are destroyed on return, and the outer clock is still read after the call. The figure therefore covers the same work as before.

That leaves a remainder between the outer total and the three stages, and I report it as `freeing`. For a plan with this many rules it may not be negligible, and leaving it out would make the stages disagree with the row. Suppose one turn takes 2.0 s, of which reading takes 0.1 s, planning 0.4 s and sending 1.4 s. The present lines yield only 2000 ms as the first number of `pair rules`. The new lines yield the same 2000 ms and then list 100, 400, 1400 and 100 ms for reading, planning, sending and freeing, with shares of 5, 20, 70 and 5 percent.

`callsForTen` does preparation that belongs to no stage: it copies the document's table into the live switch and raises the gates of ten rules in a copy of the document. On a large table those copies could easily outweigh the planning. So I take the reading lap right after `readSwitch`, discard one lap once the preparation is done, and only then time planning and sending. The function still returns the number of commands, so the `ten_rules` pair keeps its meaning.

The apply row is harder, because the session carries out the plan and `turn` only sees its beginning and its end. The listener, however, hears of every command that ended, together with its type. I let it pass the type on to `Turns`, which notes when the last `createModule` ended and when the last command of any type ended. That divides a turn into three stretches: up to the last module, from there to the last answer, and from there until the source asks for the next plan.

The order of calls inside `ended` matters here. Once `source.ended` has been told of the last step, the plan is through, and the session's reading thread may call `turn` straight away, which later overwrites `start_`. If the listener noted the time after that call, it could read `start_` while it changes, or charge an old answer to a new turn. So `turns_.answered` has to come before `turns_.source.ended`. The two marks are atomics, since the listener runs on the main thread and `turn` on the reading thread, and I do not want their visibility to depend on how the source locks internally.

As an example, take a turn whose last module ends 50 ms after the start, whose last command ends at 150 ms, and whose plan is through at 160 ms. The present code appends 0.16 to `applied` and nothing else. The new code appends the same 0.16 and records 50 ms for `modules`, 100 ms for `connections` and 10 ms for `finishing`. The marks are taken with `exchange(0)`, so no turn can inherit a value from the one before it.

The name `connections` is slightly generous: it covers every command that ends after the last module, whatever its type. Should the plan ever send a connection before the last module is made, that time would count under `modules`. I think that is acceptable, since the modules need nothing from each other and probably all go first, but the comment on the code has to state the rule. I also considered splitting the by-hand run in the same way. That would change what the child process prints for its parent, and the loop there makes one plain call after another, so the gain seems small.

For `Listener` to reach `Turns`, it has to be defined after it. I considered passing a callback to keep the class where it is, but the listener already exists only to serve `Turns` and its source. Taking `Turns&` is simpler than holding two references that must belong together, so the class moves below `Turns` and `main` constructs it from `turns`.

Under `bench::quick()` the table loop makes zero turns, so its two breakdowns stay empty. Printing an empty breakdown has to produce nothing, not even a heading, and it must not ask for the median of an empty list. The export is measured once, so its heading has to say one turn, and its median, least and most coincide. The export total becomes the sum of two adjacent laps, which is the same interval as before, and the text of that line does not change.

This program is itself a measurement, so I would check it by its output and not by a unit test. A full run should show the same `pair` keys in the same number as before, with each breakdown printed after the figures that it divides. For `rules`, the stages of a turn add up to that turn's figure by construction, although the medians over several turns need not add up to any one of them. A quick run should show breakdowns for `apply` and `export` only. For the median, samples of 2, 4 and 3 ms must give 3 ms, and 2 and 4 ms alone must also give 3 ms.

@@ -1,6 +1,7 @@
 // What the wanted state costs: reading, planning and applying 1,000 modules with 2,000 connections,
 // and a table of 100,000 rules, beside hand-written calls for the same commands; the calls that ten
-// of its rules take when they change; how planning grows. The stand-in runs in a process of its
+// of its rules take when they change; how planning grows; and into which parts the time of applying,
+// of the table and of the export falls. The stand-in runs in a process of its
 // own, and so does the loop of calls that applying takes turns with. The process ends with its
 // session.
 
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Norv/State/Document.h>
 #include <Norv/State/Execution.h>
@@ -33,6 +37,69 @@
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times parts that follow each other: each begins where the one before it ended.
+class Laps {
+ public:
+  // Seconds since the last call, or since this was made.
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Of an even number of values, halfway between the two in the middle. There must be one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Where the time of a measurement goes: its parts, in the order in which they first came, with what
+// each took in every turn. Printed for a person, in lines that are no pairs.
+class Breakdown {
+ public:
+  explicit Breakdown(std::string title) : title_(std::move(title)) {}
+
+  void add(const std::string& name, double seconds) {
+    auto known = std::find_if(parts_.begin(), parts_.end(),
+                              [&](const Part& part) { return part.name == name; });
+    if (known == parts_.end()) known = parts_.insert(known, Part{name, {}});
+    known->milliseconds.push_back(seconds * 1e3);
+  }
+
+  // The median of each part, its least and its most, and its share in the sum of the medians.
+  // Prints nothing when there was no turn.
+  void print() const {
+    if (parts_.empty()) return;
+    double sum = 0;
+    for (const Part& part : parts_) sum += median(part.milliseconds);
+    const std::size_t turns = parts_.front().milliseconds.size();
+    std::printf("where the time of %s goes, median (least to most) of %zu %s:\n", title_.c_str(),
+                turns, turns == 1 ? "turn" : "turns");
+    for (const Part& part : parts_) {
+      const double middle = median(part.milliseconds);
+      const auto [least, most] =
+          std::minmax_element(part.milliseconds.begin(), part.milliseconds.end());
+      std::printf("  %-12s %10.3f ms (%.3f to %.3f), %.1f %%\n", part.name.c_str(), middle, *least,
+                  *most, sum > 0 ? 100 * middle / sum : 0.0);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<double> milliseconds;  // one for each turn
+  };
+
+  const std::string title_;
+  std::vector<Part> parts_;
+};
 
 std::filesystem::path thisProgram() {
   // The running executable's path, used to find bessd-standin beside it and to start this same
@@ -179,11 +246,33 @@
   }
 }
 
-// Ten rules of the table that the daemon has get another gate: the calls that takes.
-double callsForTen(const Daemon& daemon, const Switch& withTable) {
+// Seconds that the stages took on the way to a wanted switch.
+struct Spent {
+  double reading = 0;
+  double planning = 0;
+  double sending = 0;
+};
+
+// Reads the daemon's switch, plans the way to the wanted one and sends the commands. The live switch
+// and the plan are freed on return, which is in none of the stages.
+Spent bringAbout(const Daemon& daemon, const Switch& wanted) {
+  Laps laps;
+  const LiveSwitch live = readSwitch(daemon.channel);
+  const double reading = laps.next();
+  const Plan plan = makePlan(live, wanted);
+  const double planning = laps.next();
+  carryOut(daemon, plan);
+  return {reading, planning, laps.next()};
+}
+
+// Ten rules of the table that the daemon has get another gate: the calls that takes. What the
+// stages took goes into `parts`.
+double callsForTen(const Daemon& daemon, const Switch& withTable, Breakdown& parts) {
   // The live switch read back is given the document's own table, so the plan compares against
   // exactly the entries the document put there.
+  Laps laps;
   LiveSwitch live = readSwitch(daemon.channel);
+  const double reading = laps.next();
   live.modules.at("t").table = withTable.modules.at("t").table;  // as the record has it
   Switch changed = withTable;
   Entries& rules = *changed.modules.at("t").table;
@@ -196,8 +285,15 @@
     entry.set_gate(entry.gate() + 1);
     rule->second = entry.SerializeAsString();
   }
+  // Copying the table and changing the rules only prepares the measurement: that lap is dropped.
+  laps.next();
   const Plan plan = makePlan(live, changed);
+  const double planning = laps.next();
   carryOut(daemon, plan);
+  const double sending = laps.next();
+  parts.add("reading", reading);
+  parts.add("planning", planning);
+  parts.add("sending", sending);
   // The count of commands the plan sent, which tables pairs with 10, one for each changed rule.
   return static_cast<double>(plan.commands());
 }
@@ -229,24 +325,6 @@
   return since(start);
 }
 
-// Ends steps as the session tells.
-class Listener : public Norvctl::SessionListener {
- public:
-  explicit Listener(Norvctl::PlanSource& source) : source_(source) {}
-  // Ends the step of each reported command in the plan source: ok becomes done, any other outcome
-  // refused, with the report's error text.
-  void ended(const Norv::Agent::CommandReport& report, const Norvctl::Entry& entry) override {
-    const bool ok = report.outcome == Norv::Agent::Outcome::ok;
-    source_.ended(entry.line, ok ? StepEnd::done : StepEnd::refused, report.errorText);
-  }
-  bool told() override { return true; }
-  bool wantsUnread() const override { return false; }
-  void progress(const Norv::Agent::Kit&) override {}
-
- private:
-  Norvctl::PlanSource& source_;
-};
-
 // Applies the plan again and again to a switch that is empty each time, and between has a process
 // of its own do the same by hand.
 class Turns {
@@ -256,16 +334,38 @@
           return turn();
         }) {}
 
+  // Notes when a command of this type ended. To be called before the source is told of that end:
+  // with the last one the plan is through, and the next turn may begin on the reading thread.
+  void answered(Norv::GrpcRequestType type) {
+    const double now = since(start_);
+    if (type == Norv::createModule) lastModule_ = now;
+    lastAnswer_ = now;
+  }
+
   std::vector<double> applied, hand;
+  // Of the applies: "modules" lasts until the last module is made, "connections" from there until
+  // the last command has ended, "finishing" until the source asks for the next plan.
+  Breakdown parts{"apply"};
 
  private:
   const std::size_t rounds = bench::quick() ? 5 : 15;
+  // Seconds from the start of the turn; set on the main thread, taken on the reading thread.
+  std::atomic<double> lastModule_{0};
+  std::atomic<double> lastAnswer_{0};
 
   // The first time warms up. The switch of the last turn stays.
   const Plan* turn() {
     // Each call but the first closes the apply the previous call started, so applied[i] pairs with
     // hand[i], the by-hand run just before it; after rounds applies nullptr stops the source.
-    if (!first_) applied.push_back(since(start_));
+    if (!first_) {
+      const double total = since(start_);
+      const double lastModule = lastModule_.exchange(0);
+      const double lastAnswer = lastAnswer_.exchange(0);
+      applied.push_back(total);
+      parts.add("modules", lastModule);
+      parts.add("connections", lastAnswer - lastModule);
+      parts.add("finishing", total - lastAnswer);
+    }
     first_ = false;
     if (applied.size() == rounds) return nullptr;
     const std::string command = thisProgram().string() + " by-hand " + std::to_string(peer_.port) +
@@ -295,6 +395,25 @@
   Norvctl::PlanSource source;
 };
 
+// Ends steps as the session tells, and has the turns note when.
+class Listener : public Norvctl::SessionListener {
+ public:
+  explicit Listener(Turns& turns) : turns_(turns) {}
+  // Ends the step of each reported command in the plan source: ok becomes done, any other outcome
+  // refused, with the report's error text. The turns come first, as the source may start the next.
+  void ended(const Norv::Agent::CommandReport& report, const Norvctl::Entry& entry) override {
+    const bool ok = report.outcome == Norv::Agent::Outcome::ok;
+    turns_.answered(entry.type);
+    turns_.source.ended(entry.line, ok ? StepEnd::done : StepEnd::refused, report.errorText);
+  }
+  bool told() override { return true; }
+  bool wantsUnread() const override { return false; }
+  void progress(const Norv::Agent::Kit&) override {}
+
+ private:
+  Turns& turns_;
+};
+
 // CPU time, as it asks nobody and others may be at work.
 double cpuSeconds() {
   timespec time{};
@@ -313,21 +432,28 @@
   return readDocument({{"bench", text}}).wanted;
 }
 
-// A table of so many rules, beside one call for each; then ten of them changed.
-void tables(int turn, int rules) {
+// A table of so many rules, beside one call for each; then ten of them changed. What the stages of
+// both took goes into `ofRules` and `ofTen`.
+void tables(int turn, int rules, Breakdown& ofRules, Breakdown& ofTen) {
   Daemon peer;
   Daemon daemon;
   const Switch wanted = document(table(rules));
   const auto planned = [&] {
     const auto start = Clock::now();
-    // The timing includes reading the live switch back, planning and sending the commands.
-    carryOut(daemon, makePlan(readSwitch(daemon.channel), wanted));
-    return since(start);
+    // The timing includes reading the live switch back, planning and sending the commands, and
+    // freeing the live switch and the plan.
+    const Spent spent = bringAbout(daemon, wanted);
+    const double total = since(start);
+    ofRules.add("reading", spent.reading);
+    ofRules.add("planning", spent.planning);
+    ofRules.add("sending", spent.sending);
+    ofRules.add("freeing", total - spent.reading - spent.planning - spent.sending);
+    return total;
   };
   const auto [here, adds] = bench::inTurn(turn, planned, [&] { return oneByOne(peer, rules); });
   bench::pair("rules", here * 1e3, adds * 1e3);
   // Run after the table is in place, so the ten changes are planned against the full table.
-  bench::pair("ten_rules", callsForTen(daemon, wanted), 10);
+  bench::pair("ten_rules", callsForTen(daemon, wanted, ofTen), 10);
 }
 
 }  // namespace
@@ -355,7 +481,14 @@
     bench::pair("plan_growth", here, peer);
   }
 
-  for (int turn = 0; turn < (bench::quick() ? 0 : 3); ++turn) tables(turn, 100000);
+  Breakdown ofRules("rules");
+  Breakdown ofTen("ten_rules");
+  for (int turn = 0; turn < (bench::quick() ? 0 : 3); ++turn) {
+    tables(turn, 100000, ofRules, ofTen);
+  }
+  // Both are empty, and print nothing, when quick turns leave the tables out.
+  ofRules.print();
+  ofTen.print();
 
   Daemon byHandDaemon;
   Daemon daemon;
@@ -363,7 +496,7 @@
   // same plan.
   const Plan plan = makePlan(readSwitch(daemon.channel), small);
   Turns turns(daemon, byHandDaemon, plan, modules);
-  Listener listener(turns.source);
+  Listener listener(turns);
   Norvctl::SessionOptions options;
   options.host = "127.0.0.1";
   options.port = daemon.port;
@@ -375,11 +508,19 @@
     bench::pair("apply", turns.applied[i] * 1e3, turns.hand[i] * 1e3);
   }
 
-  const auto startRead = Clock::now();
+  turns.parts.print();
+
+  // Reads back the switch the last turn left and times exporting it to YAML.
+  Laps laps;
   const LiveSwitch live = readSwitch(daemon.channel);
-  // Reads back the switch the last turn left and times exporting it to YAML.
+  const double reading = laps.next();
   const std::string exported = yaml(described(live));
-  std::printf("export of that: %.3f s, %zu bytes\n", since(startRead), exported.size());
+  const double writing = laps.next();
+  std::printf("export of that: %.3f s, %zu bytes\n", reading + writing, exported.size());
+  Breakdown ofExport("export");
+  ofExport.add("reading", reading);
+  ofExport.add("writing", writing);
+  ofExport.print();
   std::printf("plan of it against itself: %.1f ms\n", planning(live, small));
   std::fflush(stdout);
   daemon.~Daemon();
